The fleet editor tests place new ships but ignore the answer of `PlaceChosenShip`, which says whether a type was waiting and the left press is used up. A wrong answer would pass unnoticed as long as the ship lists and flags come out right. The case table should state the expected answer for each left press its cases make, including the press after a language change. It should also cover a second press after a placement, two ships placed in turn, and presses with no choice made, after an unknown caption, and after a ship is retyped in place.

`PlaceChosenShip` does two things: it puts the waiting ship type on the water, and it returns a bool. Its declaration describes the bool as whether a type was waiting, in which case the press is used up. The table checks only the first half. The loop compares the lists and the three flags `NewShipArmed`, `ShipMenuPicked` and `ShipSelected`, and nothing looks at the returned value.

The answer is lost in two places. The `AddShip` action calls `testing::AddShip`, which calls `PlaceChosenShip` as a plain statement and returns void. The case that chooses "Cargo" in French and then switches to English calls `f.editor().PlaceChosenShip(7000, 3000)` directly and also drops the result. The bool probably decides whether the mouse handler goes on to treat the press as something else, such as the start of a drag, so a wrong value would matter to a user even when the fleet list is correct.

Take the case that places "Battleship Generic" at 9000.125, 4100.5. Today it passes when the Allied list ends with "USSBBGeneric 9000.12 4100.5 1" and the flags are false. If the function placed that ship and returned false, the case would still pass. Under the new lines the press leaves one recorded answer, and the case demands `{true}`, so a recorded `{false}` fails.

I want the answers in the table, next to the lists and flags, because that is where a case says what it expects. `Expect` therefore gets a `presses` member of type `std::vector<bool>`. A single optional bool would be enough for the existing cases, but it could not describe two presses in one action, and the press that follows a successful placement is one I want to cover. The order of the vector is the order of the presses.

I compare the vector in every case instead of only where a case names it. The flags already follow this rule, since leaving one out means it must end false, and here an empty vector means that no press was recorded. This way a case that places a ship cannot leave its answer unstated. The cost is that the three existing placing cases have to name theirs, which is a small change to each.

An `Action` returns void, so the answer needs somewhere to live until the loop checks it. Giving every action a return value would touch all of them for the sake of a few. Asserting inside the action would split the expectations between the lambda and the table. Instead, `FleetEditor` records each answer through `leftPress`, and `setUp` empties the record where it drops the messages of earlier cases. That reset is necessary because one `FleetEditor` serves the whole table, and a leftover answer would make the next case fail.

I could make `testing::AddShip` return the bool, but that helper sits in a shared header, and this need belongs to the table alone. The gesture can be composed here without losing anything: `ChooseOnWater` performs the right press on open water and the type choice, and a left press completes it. Those are the same calls in the same order as in the shared helper. A small `ThenPress` action runs any other action and then presses, so `AddShip` becomes one line and the new cases can reuse it.

The language case needs some thought, because no ship appears in it. The type is chosen while French is in use, so it is waiting when the press comes, and by the declared meaning the press is used up even though "Cargo" names nothing in English. The expected answer is therefore true with unchanged lists. The comment in that case explains the bare `{}` expectation, which no longer stands there, so I reword it to say why the press still counts.

For the opposite answer, the declaration gives the condition as `NewShipArmed` and `ShipMenuPicked` together, so I test the ways it can fail. With no choice made, both flags are false. With "Cargo" chosen in English, the existing case shows `NewShipArmed` true and `ShipMenuPicked` false. With ship 1 retyped in its place, the flags are the other way round. A function that tested only one of the two flags would give a wrong answer in one of the last two cases.

In those cases I also expect the flags to stay as the earlier action left them, because a press that places nothing has no waiting type to end. For the "Cargo" input at 7000, 3000, the present table stops before any press and names only `newShipArmed = true`. Under the new lines a further case adds the press, expects the answer `{false}`, keeps `newShipArmed = true`, and requires the Allied list to remain the lead ship alone.

Two more cases cover sequences. After "Battleship Generic" is placed at 9000, 4000, another press at 7000, 3000 must find nothing waiting, so the list holds one new ship and the answers are `{true, false}`. This would catch a type that keeps waiting and is placed again. When "Aurora" is chosen after the battleship is placed, its press is used up too, giving `{true, true}` and both ships in the order they were placed.

The comments that list what a case expects and what the loop checks should mention the press answers as well, otherwise they would describe only part of the table. The class-list comparison at the end of the loop runs for the new cases too, so it also checks that the classes follow the ships these cases place. No production code has to change, since all the expected answers follow from what `PlaceChosenShip` already promises.

@@ -73,9 +73,9 @@
 };
 
 // What a case expects: the lists that change (every other list stays as it was), the flags that arm a
-// placement and select a ship, the refusal shown (title and text), and the answers of the assignment
-// tests: IsPlyrCarrierAssoc, IsPlyrAirBaseAssoc, IsAICarrierAssoc, IsAIAirBaseAssoc, IsTeamCarrierAssoc,
-// IsTeamAssocWithoutCarrier.
+// placement and select a ship, the answers to the left presses, the refusal shown (title and text), and
+// the answers of the assignment tests: IsPlyrCarrierAssoc, IsPlyrAirBaseAssoc, IsAICarrierAssoc,
+// IsAIAirBaseAssoc, IsTeamCarrierAssoc, IsTeamAssocWithoutCarrier.
 struct Expect {
     // An empty optional means the list must end as it began. The loop compares each list with
     // value_or of its snapshot from before the action.
@@ -83,6 +83,9 @@
     // Compared with the editor's FleetEditingState after the action. Leaving a flag out means it
     // must end false.
     bool newShipArmed = false, shipMenuPicked = false, shipSelected = false;
+    // What PlaceChosenShip answers to the action's left presses, in their order: true when a type was
+    // waiting, so that the press is used up. Leaving it out means the action must record no press.
+    std::vector<bool> presses{};
     // The title and text of the single warning message. When this is absent, the test demands that
     // no message was shown at all.
     std::optional<std::array<std::string, 2>> refusal{};
@@ -103,6 +106,11 @@
     fmNavalProperties& editor() { return test.app().form<fmNavalProperties>(); }
     // Reset to its defaults by setUp before each case.
     FleetEditingState& state() { return editor().editing; }
+
+    // The answers to the left presses of the running case, in their order. Emptied by setUp.
+    std::vector<bool> presses;
+    // A left press at (x, y), its answer kept for the check after the action.
+    void leftPress(float x, float y) { presses.push_back(editor().PlaceChosenShip(x, y)); }
 
     // The fixed order is 0 Allied fleet, 1 Axis fleet, 2 plyr, 3 ai, 4 aiAINavy, 5 plyrAINavy. The
     // Start texts in setUp and the expected lists in the test use the same order. There is no
@@ -149,6 +157,8 @@
         // Drops the messages of earlier cases, so the refusal check counts only those the action
         // caused.
         test.platform().clearMessages();
+        // The same for the answers to earlier left presses.
+        presses.clear();
     }
 };
 
@@ -162,10 +172,17 @@
         testing::ChooseShipType(f.editor(), caption);
     };
 }
+// Another action, then a left press at (x, y) whose answer is recorded.
+Action ThenPress(Action before, float x, float y) {
+    return [before, x, y](FleetEditor& f) {
+        before(f);
+        f.leftPress(x, y);
+    };
+}
 // The whole gesture, placement included. In the first such case, 9000.125 is stored as 9000.12 and
 // 4100.5 as 4100.5, both rounded to two decimals.
 Action AddShip(std::string caption, float x, float y) {
-    return [caption, x, y](FleetEditor& f) { testing::AddShip(f.editor(), caption, x, y); };
+    return ThenPress(ChooseOnWater(caption), x, y);
 }
 // A right press on ship index `ship`, then a type caption. The ship is retyped where it lies.
 Action Retype(int ship, std::string caption) {
@@ -193,7 +210,7 @@
 }
 
 // A table of cases: each builds a start, runs one action, and then checks all six lists, the three
-// flags, the messages and, optionally, the assignment answers.
+// flags, the answers to the left presses, the messages and, optionally, the assignment answers.
 TEST(FleetEditor, ShipTypesDeletionsAndGroupAssignments) {
     const struct {
         const char* what;
@@ -209,11 +226,11 @@
         {"the left press places it, its place rounded to two decimals",
          {},
          AddShip("Battleship Generic", 9000.125f, 4100.5f),
-         {.allied = Texts{alliedLead, "USSBBGeneric 9000.12 4100.5 1"}}},
+         {.allied = Texts{alliedLead, "USSBBGeneric 9000.12 4100.5 1"}, .presses = {true}}},
         {"the Axis fleet's type, in French, joins the Axis fleet",
          {.shown = Army::Axis, .playerFleet = false, .language = 1},
          AddShip("Cargo", 7000, 3000),
-         {.axis = Texts{axisLead, "Tramp 7000 3000 1"}}},
+         {.axis = Texts{axisLead, "Tramp 7000 3000 1"}, .presses = {true}}},
         {"a caption of the other language names no type: nothing waits",
          {},
          ChooseOnWater("Cargo"),
@@ -222,13 +239,39 @@
          {.language = 1},
          [](FleetEditor& f) {
              // The caption is chosen while French is in use, then English is switched in and the
-             // placement is called directly. The expectation {} means that no list changes and
-             // that both flags end false.
+             // left press follows. No list changes and both flags end false, but the press is
+             // used up all the same, because a type was waiting for it.
              ChooseOnWater("Cargo")(f);
              UseLanguage(0);
-             f.editor().PlaceChosenShip(7000, 3000);
+             f.leftPress(7000, 3000);
          },
-         {}},
+         {.presses = {true}}},
+        {"a second left press finds no type waiting: one ship only",
+         {},
+         ThenPress(AddShip("Battleship Generic", 9000, 4000), 7000, 3000),
+         {.allied = Texts{alliedLead, "USSBBGeneric 9000 4000 1"}, .presses = {true, false}}},
+        {"two ships placed in turn: each uses up its own press",
+         {},
+         [](FleetEditor& f) {
+             AddShip("Battleship Generic", 9000, 4000)(f);
+             AddShip("Aurora", 7000, 3000)(f);
+         },
+         {.allied = Texts{alliedLead, "USSBBGeneric 9000 4000 1", "Aurora 7000 3000 1"},
+          .presses = {true, true}}},
+        {"a left press without any choice before it is not used up",
+         {},
+         ThenPress(Nothing(), 7000, 3000),
+         {.presses = {false}}},
+        {"... nor one after a caption that names no type",
+         {},
+         ThenPress(ChooseOnWater("Cargo"), 7000, 3000),
+         {.newShipArmed = true, .presses = {false}}},
+        {"... nor one after a ship retyped in its place",
+         {.allied = {alliedLead, "Tral 9000 4000 1"}},
+         ThenPress(Retype(1, "Battleship Generic"), 7000, 3000),
+         {.allied = Texts{alliedLead, "USSBBGeneric 9000 4000 1"},
+          .shipMenuPicked = true,
+          .presses = {false}}},
 
         // ---- A ship retyped in its place ----
         {"a carrier retyped to a destroyer: the own groups on it go to their airbase",
@@ -468,6 +511,8 @@
         EXPECT_EQ(s.NewShipArmed, c.expect.newShipArmed);
         EXPECT_EQ(s.ShipMenuPicked, c.expect.shipMenuPicked);
         EXPECT_EQ(s.ShipSelected, c.expect.shipSelected);
+        // Compared in every case, so a case that presses must say what the press answers.
+        EXPECT_EQ(f.presses, c.expect.presses);
         const auto& messages = f.test.platform().messages();
         // A refusal must be the only message, with the warning icon.
         if (c.expect.refusal) {
